Several H2ClientWatch tests feed the watch something other than what they describe. The slow-reset test says that the refill is capped at the burst, but its pacing never leaves a surplus to cap, and the PING flood test does not check the cap at all. The WINDOW_UPDATE frame in the split-bytes test goes out with an empty payload, and the open-streams test moves the clock backwards before it opens stream 7.

Please make these inputs match their descriptions, so that a bucket banking idle time, or a wrong time for the last stream change there, makes a test fail.

The most important problem is in the slow-reset test. The comment claims that the refill is capped at the burst and not banked, and six more premature resets then arrive at `t0 + 500ms * 1000`. That moment is just one more step of the same 500ms pace that the loop above uses. The limits there are a burst of 5 and a refill of 2 tokens a second, so every step earns one token and every reset spends one. No surplus ever builds up.

In numbers, the bucket starts with 5 tokens and holds 4 after the first reset. It returns to 5 before each later reset and drops to 4 again. At the present `t1` it therefore holds 5 tokens, and the sixth reset gets `kTooManyResets`. A bucket with no cap would hold the same 5 tokens at that point, so the check passes whether or not the cap works.

To test the claim, the connection has to be quiet for longer than the bucket needs to fill up. I put `t1` one minute after the last reset of the loop, which is at `t0 + 500ms * 999`. That minute is worth 120 tokens. With the cap the bucket holds 5, so five resets pass and the sixth is refused. Without it the bucket would hold 124 and the sixth would pass, which fails the test. I feed the resets one at a time, because that also pins that the refill reaches the full burst. The old single string of six only showed the final verdict.

The long gap also lets the decaying counts behind the premature share shrink, so I have to be sure that the share rule does not hide the result. The header says that both counts decay at the same half-life, and in this test every opened stream is reset at once without an answer. The share therefore stays at its maximum, and an empty bucket still closes the connection. I also check that `premature_resets()` is 1006, that is 1000 from the loop, five that pass and the one that is refused.

The control-frame test has the same gap in a plainer form. Its steady pinger sends one ping every 200ms against a refill of 5 a second, which again earns exactly what it spends, and the test ends there. I continue with the same watch after a quiet minute: ten pings pass and the eleventh gives `kTooManyControlFrames`. A ping acknowledgement an hour later must get the same verdict, because the header promises that a verdict other than `kForward` stands. Asserting the cap through `TokenBucket` directly would be shorter, but it would not show that the watch applies it to these frames.

The WINDOW_UPDATE problem is a C++ string trap. `frame(0x8, 0, "\0\0\0\1")` converts a literal to `std::string` through a `const char*`, and the conversion stops at the first NUL. The payload is empty, so the frame declares length 0 and occupies 9 bytes instead of 13. The `rst` helper already avoids this by passing the length 4, so I add a `window_update` helper beside it that does the same. The expected three resets and one premature reset stay as they are, but the cursor now has to skip a real four-byte payload before the last RST_STREAM.

In the open-streams test, the server's last frames arrive at `t0 + 2s`, and then stream 7 is opened at `t0`. A steady clock cannot do that, and it makes any check of `last_stream_change()` at that point meaningless. I open stream 7 at `t0 + 3s` and send the split answer at `t0 + 4s`. With time moving forward, the test can check the last change after streams 3 and 5 end, after stream 7 opens and after it ends. The first two matter because the header defines the value as the time when a stream last opened or ended.

All the new expectations follow from the documented behaviour of the watch, so they should hold with the program as it stands. Both bucket checks use one instant for the whole burst, so no partial refill can blur the boundary between the last accepted frame and the refused one.

@@ -32,6 +32,10 @@
 std::string headers(uint32_t stream, uint8_t flags = 0x4) { return frame(0x1, stream, "hdrs", flags); }
 std::string rst(uint32_t stream) { return frame(0x3, stream, std::string("\0\0\0\x8", 4)); }
 std::string ping(uint8_t flags = 0) { return frame(0x6, 0, std::string(8, 'p'), flags); }
+// The payload's length is spelled out: it starts with a NUL, where a plain literal would end.
+std::string window_update(uint32_t stream) {
+  return frame(0x8, stream, std::string("\0\0\0\x1", 4));
+}
 
 // Feeds `bytes` in pieces of `chunk` bytes; returns the last verdict.
 Verdict feed_in_chunks(H2ClientWatch& w, const std::string& bytes, size_t chunk, Clock::time_point now) {
@@ -57,7 +61,7 @@
   // frame header, which must not count. Only stream 1 was opened before its reset.
   std::string bytes = kPreface + frame(0x4, 0, "") + headers(1) + rst(1) +
                       frame(0x0, 3, std::string("\0\0\x4\x3\0\0\0\0\x5", 9) + "xxxx") + rst(3) +
-                      frame(0x8, 0, "\0\0\0\1") + rst(5);
+                      window_update(0) + rst(5);
   for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{9}, size_t{24}, size_t{25}, bytes.size()}) {
     SCOPED_TRACE(chunk);
     H2ClientWatch w({.reset_burst = 10, .resets_per_second = 1}, t0);
@@ -145,11 +149,15 @@
   for (int i = 0; i < 1000; ++i, stream += 2) {
     ASSERT_EQ(feed(w, headers(stream) + rst(stream), t0 + 500ms * i), Verdict::kForward) << i;
   }
-  // The refill is capped at the burst, not banked.
-  std::string burst;
-  for (int i = 0; i < 6; ++i, stream += 2) burst += headers(stream) + rst(stream);
-  const auto t1 = t0 + 500ms * 1000;
-  EXPECT_EQ(feed(w, burst, t1), Verdict::kTooManyResets);
+  // The refill is capped at the burst, not banked: at 2 tokens a second an idle minute is
+  // worth 120, yet only the burst of 5 passes after it and the sixth reset does not.
+  const auto t1 = t0 + 500ms * 999 + 60s;
+  for (int i = 0; i < 5; ++i, stream += 2) {
+    ASSERT_EQ(feed(w, headers(stream) + rst(stream), t1), Verdict::kForward) << i;
+  }
+  EXPECT_EQ(feed(w, headers(stream) + rst(stream), t1), Verdict::kTooManyResets);
+  EXPECT_EQ(w.premature_resets(), 1006u);
+  // No later frame changes the verdict, however long the client waited.
   EXPECT_EQ(feed(w, ping(), t1 + 1h), Verdict::kTooManyResets);
 }
 
@@ -180,10 +188,15 @@
   // Stream 3: a trailers-only answer. Stream 5: refused by the server.
   feed_server(w, frame(0x1, 3, "t", 0x5) + rst(5), t0 + 2s);
   EXPECT_EQ(w.open_streams(), 0u);
+  EXPECT_EQ(w.last_stream_change(), t0 + 2s);
+  // Opening a stream is a change as well.
+  ASSERT_EQ(feed(w, headers(7, 0x5), t0 + 3s), Verdict::kForward);
+  EXPECT_EQ(w.open_streams(), 1u);
+  EXPECT_EQ(w.last_stream_change(), t0 + 3s);
   // Split server bytes are followed too.
-  ASSERT_EQ(feed(w, headers(7, 0x5), t0), Verdict::kForward);
   const std::string answer = frame(0x1, 7, "trailers-only", 0x5);
-  for (char c : answer) feed_server(w, std::string(1, c), t0 + 3s);
+  for (char c : answer) feed_server(w, std::string(1, c), t0 + 4s);
+  EXPECT_EQ(w.last_stream_change(), t0 + 4s);
   EXPECT_EQ(w.open_streams(), 0u);
 }
 
@@ -214,6 +227,12 @@
   H2ClientWatch steady(limits, t0);
   ASSERT_EQ(feed(steady, kPreface, t0), Verdict::kForward);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(feed(steady, ping(), t0 + 200ms * i), Verdict::kForward) << i;
+  // A quiet minute refills it to the burst of 10 and no further.
+  const auto t1 = t0 + 200ms * 999 + 60s;
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(feed(steady, ping(), t1), Verdict::kForward) << i;
+  EXPECT_EQ(feed(steady, ping(), t1), Verdict::kTooManyControlFrames);
+  // The verdict stands, even for a frame that is never charged.
+  EXPECT_EQ(feed(steady, ping(0x1), t1 + 1h), Verdict::kTooManyControlFrames);
 }
 
 }  // namespace
